The KTLSupport test framework counts the calls it receives, but KTLStandInCallCount gives only one total for the whole framework. A test cannot tell which entry point was called, or whether KTLSupportExtension was asked with selector 2 or 3, so calls to the wrong function can go unnoticed.

Please let tests ask for the calls of one entry point with KTLStandInCallCountOf(name), which answers -1 for a name that the build does not export. KTLStandInSelectorCallCount(selector) should give the KTLSupportExtension calls for selector 2, for selector 3, and for any other selectors together. KTLStandInCallCount must keep answering the same total.

At present gCalls is a single int in the anonymous namespace. Each KTLSupport function increments it as its first statement, and KTLStandInCallCount returns it. A test can therefore learn how many calls reached the framework, but not where they went. The need comes from that missing information, since the total itself is correct.

The gap matters most for the bad answers that the header comment describes. Take the queue "fail-address", where selector 2 answers status 7. Suppose a caller creates the address once, asks selector 2 once and then wrongly goes on to selector 3: the total is 3. A caller that creates the address once and asks selector 2 twice also gets 3. With the present lines these two behaviours look identical to a test that reads only the counter.

With the new lines the first caller gives 1 for KTLStandInCallCountOf("KTLSupportCreateKTLAddressFromQName"), 1 for KTLStandInSelectorCallCount(2) and 1 for KTLStandInSelectorCallCount(3). The second gives 1, 2 and 0. KTLStandInCallCount answers 3 in both cases, as before. A test can now say exactly which request must not have happened.

I keep the counts in a small table, gCalls, with one row per entry point holding its exported name and its count. The EntryPoint enumerators index the table, so each function increments its own row directly and needs no search. Only the query by name and the total walk the rows. A static_assert compares the number of rows with kEntryPointCount, so adding an enumerator without a row, or a row without an enumerator, fails at compile time. It cannot catch two rows in the wrong order, which is why the comment on the enum states that the order is shared.

The code also suggests a std::map keyed by the function name, filled as calls arrive. That is shorter, but a name that was never called and a name that does not exist would look the same. A misspelt name in a check for "not called" would then answer 0 and the check would pass for the wrong reason. With fixed rows, an unknown name finds no row and gets -1, which cannot be mistaken for a count. A map would also allocate during a call, whereas incrementing an int in a fixed table stays as simple as the present increment.

I considered one separately exported counter function for each entry point. That adds five symbols which all do the same thing, and a test would need a lookup for each one. A query by name uses the same string that a test already knows as the symbol name, and it works the same way for the whole framework.

The total has to stay exactly what it is, because tests may compare it before and after an operation. KTLStandInCallCount now adds up the rows. Each of the five functions incremented gCalls once per call and now increments one row once per call, at the same point in its body. The sum is therefore the old value at any moment. The signature stays the same as well, so a test that looks the function up, probably with CFBundleGetFunctionPointerForName, finds it as before.

The build without KTLSupportChangePPD needs attention. The function itself is inside an #ifndef on KTL_STANDIN_WITHOUT_CHANGE_PPD, so I put its enumerator and its row under the same condition. In that build KTLStandInCallCountOf("KTLSupportChangePPD") answers -1, while the full build answers 0 until the first call. This is more honest than a constant 0, which would claim that a function exists and was merely left alone. If only one of the two conditions were present, the static_assert would stop one of the builds.

KTLSupportExtension is one entry point that serves several requests, so a count by name alone would still mix them. I keep three further counters, chosen by selectorSlot: one for selector 2, one for selector 3 and one for every other value. Putting the others together keeps the storage fixed and never uses the selector itself as an array index, so a negative or very large selector is harmless. A query with any other selector, such as 4 or 0, reads that shared count, and the comments say so to avoid a wrong reading.

The selector counter goes up right beside the entry point's own counter, before the check that returns -1 for a null block. The present increment also stands before that check, so a call with a null block already belongs to the total. Counting it by selector in the same place keeps a simple rule: the three selector counts add up to the count for KTLSupportExtension. If I counted inside the branch for selector 2, a null block would break that rule.

A null name given to KTLStandInCallCountOf becomes an empty string, in the same way as the queue name in KTLSupportCreateKTLAddressFromQName, and matches no row, so it gets -1 too. The counts run from the time the library is loaded, as the present total does, so tests should compare values taken before and after the operation under test. I leave out a reset, because it would also change what KTLStandInCallCount answers to other tests in the same process.

A test should pin down a few facts. One call to each exported entry point raises that function's count by 1 and leaves the other counts alone, while the total rises by the number of calls. Selectors 2, 3 and 4 each raise their own counter, including when the block is null. An unknown name gives -1, and so does KTLSupportChangePPD in the reduced build. The header comment also needs a few lines on the counting functions, since that is where a test author looks first to find out what the framework offers.

@@ -7,6 +7,10 @@
 //   "wrong-port-kind"  selector 3 answers a number for the port name
 //   "fail-address"     selector 2 answers status 7
 //   "nil-info"         no info object
+// It also counts the calls it gets, from the time it is loaded:
+//   KTLStandInCallCount          all calls together
+//   KTLStandInCallCountOf        the calls of one entry point, by its name
+//   KTLStandInSelectorCallCount  the calls of KTLSupportExtension, by selector
 // Built twice: once with every entry point, once without "KTLSupportChangePPD".
 #include <CoreFoundation/CFRef.hpp>
 #include <CoreFoundation/CoreFoundation.h>
@@ -18,7 +22,42 @@
 namespace {
 
 constexpr char kAddressPrefix[] = "KTL:";
-int gCalls = 0;
+
+// The entry points that this build exports, in the order of the rows of gCalls.
+enum EntryPoint {
+    kAddressFromQName,
+    kInfoFromQName,
+#ifndef KTL_STANDIN_WITHOUT_CHANGE_PPD
+    kChangePPD,
+#endif
+    kPreferenceDataBase,
+    kExtension,
+    kEntryPointCount
+};
+
+struct EntryPointCalls {
+    const char* name;
+    int count;
+};
+EntryPointCalls gCalls[] = {
+    {"KTLSupportCreateKTLAddressFromQName", 0},
+    {"KTLSupportCreateKTLInfoFromQName", 0},
+#ifndef KTL_STANDIN_WITHOUT_CHANGE_PPD
+    {"KTLSupportChangePPD", 0},
+#endif
+    {"KTLSupportUTPreferenceDataBase", 0},
+    {"KTLSupportExtension", 0},
+};
+static_assert(sizeof gCalls / sizeof gCalls[0] == kEntryPointCount, "gCalls needs one row for each entry point");
+
+// The calls of KTLSupportExtension: selector 2, selector 3, any other selector.
+int gSelectorCalls[3] = {};
+
+int selectorSlot(long selector) {
+    if (selector == 2) return 0;
+    if (selector == 3) return 1;
+    return 2;
+}
 
 std::string queueOf(CFDataRef address) {
     std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(address)),
@@ -42,10 +81,26 @@
 
 }  // namespace
 
-KTL_EXPORT int KTLStandInCallCount() { return gCalls; }
+KTL_EXPORT int KTLStandInCallCount() {
+    int total = 0;
+    for (const EntryPointCalls& calls : gCalls) total += calls.count;
+    return total;
+}
+
+// -1 for a name that this build does not export, so that a misspelt name does not pass for "not called".
+KTL_EXPORT int KTLStandInCallCountOf(const char* entryPoint) {
+    std::string name = entryPoint ? entryPoint : "";
+    for (const EntryPointCalls& calls : gCalls) {
+        if (name == calls.name) return calls.count;
+    }
+    return -1;
+}
+
+// Selectors other than 2 and 3 share one count.
+KTL_EXPORT int KTLStandInSelectorCallCount(long selector) { return gSelectorCalls[selectorSlot(selector)]; }
 
 KTL_EXPORT CFDataRef KTLSupportCreateKTLAddressFromQName(const char* queueName) {
-    ++gCalls;
+    ++gCalls[kAddressFromQName].count;
     std::string queue = queueName ? queueName : "";
     if (queue == "nil-address") return nullptr;
     if (queue == "wrong-kind") return reinterpret_cast<CFDataRef>(cf::string("not data").detach());
@@ -53,7 +108,7 @@
 }
 
 KTL_EXPORT CFPropertyListRef KTLSupportCreateKTLInfoFromQName(const char* queueName, long key, const char* param) {
-    ++gCalls;
+    ++gCalls[kInfoFromQName].count;
     std::string queue = queueName ? queueName : "";
     if (queue == "nil-info") return nullptr;
     auto info = cf::mutableDictionary();
@@ -65,7 +120,7 @@
 
 #ifndef KTL_STANDIN_WITHOUT_CHANGE_PPD
 KTL_EXPORT int32_t KTLSupportChangePPD(long first, const char* queueName, const char* name, long param) {
-    ++gCalls;
+    ++gCalls[kChangePPD].count;
     if (!queueName || !name) return -1;
     return static_cast<int32_t>(first + param);
 }
@@ -73,7 +128,7 @@
 
 KTL_EXPORT int32_t KTLSupportUTPreferenceDataBase(CFTypeRef object, CFNumberRef* index, CFStringRef* printerURI,
                                                   Boolean* isNewFileID) {
-    ++gCalls;
+    ++gCalls[kPreferenceDataBase].count;
     std::string mode = cf::utf8(cf::as<CFStringRef>(object));
     if (mode == "fail") return 9;
     if (index) *index = cf::number(std::int32_t{5}).detach();
@@ -83,7 +138,8 @@
 }
 
 KTL_EXPORT int32_t KTLSupportExtension(long selector, void* block) {
-    ++gCalls;
+    ++gCalls[kExtension].count;
+    ++gSelectorCalls[selectorSlot(selector)];
     if (!block) return -1;
     if (selector == 2) {
         auto* b = static_cast<AddressBlock*>(block);
